The program test for the inventory plays one round only: the hammer is taken from the bar, applied to the crate and flies home in half a second. Nothing shows that a tool that has come home can be taken and applied again, and a flight that ignored the time the script asks for could go unnoticed as long as it took half a second. Please cover a second round with the same tool, and flights home that are shorter and longer than the present one. The checks of the present round should stay as they are.

The round test starts the real program, moves the mouse onto the icon, clicks, moves onto the crate, clicks again, and compares the printed lines and four pictures. It stops at frame 18, as soon as the icon is back in slot 0. That proves that the bar looks right after the flight, but it does not prove that the tool is usable. An icon that is drawn but no longer answers a click would pass.

The second gap is the flight time. The level script passes the literal 0.5 to MoveToolToFreeSlot, and frames last 0.0625 s, so the flight takes eight updates. The picture after frame 12 shows the hammer half-way and the one after frame 18 shows the icon. If the program always used half a second, whatever the script passed, these checks could not tell the difference.

Both gaps need the same level and the same mouse movements. I therefore want to vary two things, the length of the run and the flight time, and keep the rest shared. For the time I let the level script read a global, FLIGHT, and fall back to 0.5 when it is not set. The test's script text is run as one piece, so a test can put an assignment in front of the level text. The fixture's inventory script already reads TOOLS_HIDDEN in this way, so the pattern is familiar here.

The alternative is a second copy of the level script with another number in it. That would repeat the whole of BuildLevel and the hooks for one value, and the copies could drift apart. Formatting the number into the script from C++ would also work, but it would make the raw string harder to read than a global with a default.

The mouse input of the round moves into a constant, kRound, and starting the program moves into PlayLevel, which takes the number of frames, the input and the pictures. The fixed step of 0.0625 and the seed 7 stay in that one place. The existing test passes the same 18 frames, the same input text and the same list of pictures as today, and its expected lines and pixels stay untouched.

The crate's picture is written by the round test itself at present, after WriteGame. With three tests on the same level it belongs in WriteGame, next to the hammer and its icon. The test of the kept tool record calls WriteGame too, so its folder gains a crate.png that its level never asks for, which is harmless.

The second round needs care in the level script. When the icon is clicked, the present hook calls SetTool and makes the hammer visible, but it does not place it. In the first round the hammer is still at (500, 60), where BuildLevel made it, so it is far from the mouse until the next mouse move. After a flight home it rests at the slot's point, (45, 473), while the mouse is at (41, 469).

The hammer's picture is 12 by 12 pixels, so in the second round it would appear directly under the mouse in the middle of a click. Whether the program would then treat the hammer as the object being clicked is something I would have to check, and it is not what this test is about. The mouse move hook always keeps the tool 40 px right of and below the mouse, so the hook for taking it should do the same from the start.

I take the icon's screen position before SetTool is called and put the hammer 40 px right of and below it. I read the position first because SetTool may well change the icon, and I do not want to depend on that. With the icon at (41, 469) the hammer appears at (81, 509). For the existing test this only changes where the hammer is between the click at 5 and the move at 6, and no picture is taken there.

For the second round I shift the first round's pattern. The mouse returns to the icon at 19, clicks at 20, moves onto the crate at 22 and clicks at 24. The extra frame between the click at 20 and the move at 22 leaves room for a picture after frame 21, which should show the hammer at (81, 509) before any mouse move has placed it. Under the present hook the hammer would still lie at the slot, so that pixel would not show it.

The flight after the click at 24 covers updates 25 to 32. Four of its eight updates are done after frame 28, so the hammer should then be at the same half-way point, about (343, 407), and a picture after frame 34 should show the icon again. The printed lines should be those of the first round, followed by the mouse down on hammerIcon and OnSetTool at 20, and OnToolApply with the crate at 24.

For the flight time I use one value on either side of 0.5, and both are whole numbers of updates. A time of 0.25 gives four updates, 9 to 12, so the half-way picture belongs after frame 10 and the picture at home after frame 14. A time of 1 gives sixteen updates, 9 to 24, so these pictures belong after frames 16 and 26. If the program ignored the argument and flew for half a second, the hammer would be a quarter of the way at frame 10 and nearly home at frame 16, and the half-way pixel would miss it in both cases.

I check the half-way point because it is the place the present test already relies on. It holds for steady motion and also for motion that eases in and out symmetrically, so the new cases assume nothing more about the path than the existing one does. I do not try a time of zero, because nothing here tells me in which frame the tool should then land.

The two flight times run in a loop, each in its own GameFolder, so that no picture from the first run can satisfy a check in the second. SCOPED_TRACE names the time in a failure message, because the assertions themselves are the same for both. The comment at the top of the file should also say that a tool can be taken again and that the flight follows the time asked for, since those are now things the tests pin down.

@@ -1,7 +1,8 @@
 // The real program on a test level with the tests' own inventory script: a tool found
 // while the level is made rests in slot 0 as its icon; a click on the icon takes the tool
-// in hand, a click on a scene object applies it, and it flies home. The scripts print the
-// events, the pictures after chosen frames show the bar, the tool in hand and its flight.
+// in hand, a click on a scene object applies it, and it flies home in the time asked, to be
+// taken again. The scripts print the events, the pictures after chosen frames show the bar,
+// the tool in hand and its flight.
 // A tool record kept after its tool is removed, beside the game module's own "ToolInfo".
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 constexpr uint32_t kHammer = 0xFF2020, kHammerIcon = 0x20FF20, kCrate = 0x806040;
 
+// FLIGHT, when a test sets it before this text, is the time of the flight home in seconds.
 const char kLevel[] = R"LUA(
 LOGGED = {OnToolFound = true, OnSetTool = true, OnToolApply = true, OnObjectMouseDown = true}
 function BuildLevel(level)
@@ -30,8 +32,10 @@
   play_field:OnToolFound("hammer", make("hammer", "hammer.png", 500, 60), make("hammerIcon", "icon.png", 540, 60))
 end
 function InventoryHooks.OnObjectMouseDown(object)
-  local name = INVENTORY:GetToolName(object)
+  local name, x, y = INVENTORY:GetToolName(object), object:GetScrX(), object:GetScrY()
   play_field:SetTool(name)
+  -- Beside the mouse from the start, as a mouse move puts it, and not under the click.
+  Tool(name):SetXY(x + 40, y + 40)
   Tool(name):SetVisible(true)
 end
 function LevelHooks.OnMouseMove(self, from, to)
@@ -39,13 +43,13 @@
 end
 function LevelHooks.OnToolApply(self, name, object)
   play_field:SetTool("")
-  INVENTORY:MoveToolToFreeSlot(name, 0.5)
+  INVENTORY:MoveToolToFreeSlot(name, FLIGHT or 0.5)
 end
 function StartApplication() StartTestLevel() end
 )LUA";
 
-// The test level with these tests' inventory script, the hammer's pictures and the
-// test's own script after the fixtures'.
+// The test level with these tests' inventory script, the pictures of the hammer and the
+// crate, and the test's own script after the fixtures'.
 void WriteGame(const GameFolder& game, const std::string& script) {
     game.CopySampleFonts();
     game.Write("data/Scripts/screens/panel.lua", qflevel::kPanelScript);
@@ -54,26 +58,34 @@
     qfsupport::WriteSolidPng(game / "part.png", 8, 8, 0xFF808080);
     qfsupport::WriteSolidPng(game / "hammer.png", 12, 12, 0xFF000000 | kHammer);
     qfsupport::WriteSolidPng(game / "icon.png", 12, 12, 0xFF000000 | kHammerIcon);
+    qfsupport::WriteSolidPng(game / "crate.png", 40, 40, 0xFF000000 | kCrate);
     qf::InvalidateDirectoryCache();
     game.SetGameInit(qflevel::ProgramFrames() + qflevel::kLevelStart + qfinventory::kHelpers + script);
+}
+
+// One round of the mouse: onto the icon in slot 0 (41, 469) at 4, a click at 5; onto the
+// crate at 6, a click at 8. The first update of the flight home is 9.
+const char kRound[] = "4 move 41 469\n5 down 1\n5 up 1\n6 move 600 300\n8 down 1\n9 up 1\n";
+
+// The program on the folder for that many frames of 1/16 s.
+qfsupport::ProgramOutput PlayLevel(const GameFolder& game, int frames, const std::string& input,
+                                   const std::string& shots) {
+    RunOptions options;
+    options.frames = frames;
+    options.dt = "0.0625";
+    options.input = input;
+    options.shots = shots;
+    qfsupport::Env env = qfgame::GameEnv(game, options);
+    env.push_back({"QF_SEED", "7"});
+    return qfsupport::RunProgram(QF_QUOR, game.path(), env);
 }
 
 TEST(InventoryProgram, AToolIsTakenFromTheBarAppliedAndFliesHome) {
     GameFolder game;
     WriteGame(game, kLevel);
-    qfsupport::WriteSolidPng(game / "crate.png", 40, 40, 0xFF000000 | kCrate);
-    qf::InvalidateDirectoryCache();
-
-    RunOptions options;
-    options.frames = 18;
-    options.dt = "0.0625";
-    // Onto the icon in slot 0 (41, 469) at 4, a click at 5; onto the crate at 6, a click
-    // at 8: the flight home takes the eight updates 9 to 16, and ends at 17.
-    options.input = "4 move 41 469\n5 down 1\n5 up 1\n6 move 600 300\n8 down 1\n9 up 1\n";
-    options.shots = "4:bar.png,7:hand.png,12:flight.png,18:home.png";
-    qfsupport::Env env = qfgame::GameEnv(game, options);
-    env.push_back({"QF_SEED", "7"});
-    const qfsupport::ProgramOutput run = qfsupport::RunProgram(QF_QUOR, game.path(), env);
+    // The flight home takes the eight updates 9 to 16, and ends at 17.
+    const qfsupport::ProgramOutput run =
+        PlayLevel(game, 18, kRound, "4:bar.png,7:hand.png,12:flight.png,18:home.png");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> want = {
         "2 InventoryOnSceneLoad HasTools=true",
@@ -95,6 +107,57 @@
     // Home: the icon stands for it again.
     EXPECT_EQ(ShotPixel(game / "home.png", 41, 469), kHammerIcon);
     EXPECT_EQ(ShotPixel(game / "home.png", 343, 407), 0u);
+}
+
+// Back in its slot the tool answers a click as it did the first time.
+TEST(InventoryProgram, AToolThatFlewHomeIsTakenAndAppliedAgain) {
+    GameFolder game;
+    WriteGame(game, kLevel);
+    // The second flight takes the updates 25 to 32.
+    const std::string again = "19 move 41 469\n20 down 1\n20 up 1\n22 move 600 300\n24 down 1\n25 up 1\n";
+    const qfsupport::ProgramOutput run =
+        PlayLevel(game, 34, kRound + again, "21:taken.png,23:hand.png,28:flight.png,34:home.png");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> want = {
+        "2 InventoryOnSceneLoad HasTools=true",
+        "3 OnToolFound hammer",
+        "5 InventoryOnObjectMouseDown hammerIcon",
+        "5 OnSetTool hammer",
+        "8 OnToolApply hammer crate",
+        "20 InventoryOnObjectMouseDown hammerIcon",
+        "20 OnSetTool hammer",
+        "24 OnToolApply hammer crate",
+    };
+    EXPECT_EQ(qfsupport::Lines(run.out), want) << run.err;
+
+    // Beside the icon until the mouse moves, then beside the mouse.
+    EXPECT_EQ(ShotPixel(game / "taken.png", 81, 509), kHammer);
+    EXPECT_EQ(ShotPixel(game / "hand.png", 640, 340), kHammer);
+    EXPECT_EQ(ShotPixel(game / "flight.png", 343, 407), kHammer);
+    EXPECT_EQ(ShotPixel(game / "home.png", 41, 469), kHammerIcon);
+    EXPECT_EQ(ShotPixel(game / "home.png", 343, 407), 0u);
+}
+
+// A shorter and a longer flight than the level's own half second.
+TEST(InventoryProgram, TheFlightHomeTakesTheTimeAsked) {
+    struct Flight {
+        const char* seconds;
+        int halfWay, home;  // the frames of the pictures
+    };
+    // The updates 9 to 12, and 9 to 24.
+    const Flight flights[] = {{"0.25", 10, 14}, {"1", 16, 26}};
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.seconds);
+        GameFolder game;
+        WriteGame(game, std::string("FLIGHT = ") + flight.seconds + "\n" + kLevel);
+        const qfsupport::ProgramOutput run =
+            PlayLevel(game, flight.home, kRound,
+                      std::to_string(flight.halfWay) + ":flight.png," + std::to_string(flight.home) + ":home.png");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ShotPixel(game / "flight.png", 343, 407), kHammer);
+        EXPECT_EQ(ShotPixel(game / "home.png", 41, 469), kHammerIcon);
+        EXPECT_EQ(ShotPixel(game / "home.png", 343, 407), 0u);
+    }
 }
 
 // The game module binds its tool list's records as "ToolInfo" too: a record that the
